When a part of a job throws, `anmWorkers::run` does not cope. On a worker thread the exception ends the whole program. On the calling thread it leaves `run` at once, while workers may still be running parts, or claiming new ones, with a context the caller is already destroying.

A throwing part should fail only its own job. `run` should let the parts already begun finish, begin no others once the failure is known, and then throw the first exception to the calling thread. The workers must stay usable for later jobs, and jobs whose parts do not throw must behave as before.

`run` shares a job between the calling thread and the workers, and neither side expects `call` to throw. Both claim an index from `next_` under `lock_`, unlock, call the part and lock again. Everything that keeps the job consistent happens after the call returns: the caller goes on to wait on `done_`, and a worker decrements `running_`. An exception skips those steps, and the damage depends on which thread the part was running on.

On a worker, nothing around the call catches the exception, so it leaves the thread's function and the standard library calls `std::terminate`. The calling thread gets no chance to handle the error. The same part on the calling thread would have produced an ordinary exception, so whether the program survives depends on which thread claims the part first.

On the calling thread the exception leaves `run` before `done_.wait` is reached. The lock is not held at that moment, so unwinding goes straight through. `next_` is still below `parts_` if parts remain, so a worker can go on claiming them with the stored `context_`. In the template overload of `run`, that context is the address of the caller's function object. It is often a lambda that captures locals by reference, so a worker may be using a stack frame that no longer exists.

Take four parts, where the caller has claimed part 0 and a worker has claimed part 1, and part 0 throws `std::bad_alloc`. Today `run` is left with `next_` at 2 and `running_` at 1, and the worker is free to take parts 2 and 3 afterwards. With the new behaviour the exception is stored, part 1 finishes, parts 2 and 3 return without calling the caller's function, and `run` throws the `std::bad_alloc` once `running_` is 0. If part 1 throws on the worker instead, the program terminates today, whereas `run` will throw that exception on the calling thread.

The exception needs a place to live until `run` can throw it. A new member of `anmWorkers` would have to be declared in the header, and it would also have to be reset for every job. The error belongs to one job, so I prefer a small object on the stack of `run` that holds the caller's function, its context, a failure flag and a `std::exception_ptr`. `context_` already carries an untyped pointer to the worker, so it can point to this object, and `call_` can point to a function that unpacks it and catches whatever the part throws.

This keeps the handling in one function that both threads use. The alternative is a `try` block in each claiming loop, with `next_` set to `parts_` in the handler. That would work too, but the worker's loop would need its own route to the job's error, and two handlers would have to stay in agreement. With the wrapper, both loops keep their claiming logic. After a failure the remaining indices are still claimed, but each claim returns as soon as it sees the flag, which is cheap for the number of parts a job like this probably has.

Two parts can throw at nearly the same time. The flag is a `std::atomic<bool>`, and `exchange` lets exactly one thread store its exception, while any later one is dropped. The `exception_ptr` itself needs no lock of its own. A worker writes it before it takes `lock_` again and decrements `running_`, and `run` reads it only after it has seen `running_` at 0 under the same lock. If the caller's own part threw, the write and the read are on one thread.

The lifetime of the job object rests on the same wait. No exception from a part can now leave `run` before `done_.wait` has returned, so a worker that has claimed a part always finds the object alive. When the wait returns, every index has been claimed and no part is running, so although `context_` keeps the old address, no worker reads it until the next `run` replaces it. I release the lock before rethrowing, so that it is not held when the exception is thrown.

What callers see stays narrow. A job whose parts all return still gets one call per index, with the same context and index. A job of one part that throws still throws the same exception from `run`. With no worker threads, the parts after a throwing one are still not called. The callers in the presentation and data set code pass function objects to `run`, and their calls compile unchanged. The differences are that a throw on a worker reaches the caller, and that `run` waits for the begun parts before it throws.

A test should let one part of several throw and check that `run` throws that type, that no part is still running when it does, and that a following job on the same object calls each index once. It should also throw from a part that is not on the calling thread, by comparing thread ids inside the part. Such a test must not require a worker to claim a part, because the class promises only that the job gets done, not who does it. A case with a count of 0 would pin down the path on which the caller works alone.

@@ -1,4 +1,6 @@
 #include "anm/render/anmWorkers.h"
+
+#include <exception>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -6,6 +8,42 @@
 #endif
 
 std::atomic<void (*)()> anmWorkersWakeHook(nullptr);
+
+namespace
+{
+
+// One job, kept on the stack of the run() that was given it.
+struct Job
+{
+    Job(void (*partCall)(void*, int), void* partContext)
+        : call(partCall), context(partContext), failed(false)
+    {
+    }
+
+    void (*call)(void*, int);
+    void* context;
+    std::atomic<bool> failed; // a part has thrown: no other is begun
+    std::exception_ptr error; // what the first such part threw
+};
+
+// Calls part i of the Job that context points to. Lets no exception out:
+// the first is kept in the job, and the parts that come after it are skipped.
+void callPart(void* context, int i)
+{
+    Job& job = *static_cast<Job*>(context);
+    if (job.failed.load())
+        return;
+    try {
+        job.call(job.context, i);
+    } catch (...) {
+        // One thread alone gets to write the error; run() reads it when no
+        // part is running any more.
+        if (!job.failed.exchange(true))
+            job.error = std::current_exception();
+    }
+}
+
+} // namespace
 
 anmWorkers::anmWorkers(int count)
     : call_(nullptr), context_(nullptr), parts_(0), next_(0), callerCpu_(-1), running_(0), round_(0), quit_(false)
@@ -29,8 +67,11 @@
 void anmWorkers::run(int parts, void (*call)(void*, int), void* context)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    call_ = call;
-    context_ = context;
+    // The workers use it until the wait below is over: no part's exception
+    // leaves this function before that.
+    Job job(call, context);
+    call_ = callPart;
+    context_ = &job;
     parts_ = parts;
     next_ = 0;
 #ifdef __linux__
@@ -44,14 +85,21 @@
         wake_.notify_all();
         hold.lock();
     }
+    // After a failure the parts left are still claimed, but not called.
     while (next_ < parts_) {
         const int i = next_++;
         hold.unlock();
-        call(context, i);
+        callPart(&job, i);
         hold.lock();
     }
     // Only parts a worker has begun are waited for, asleep.
     done_.wait(hold, [this] { return running_ == 0; });
+    // Not sooner: a running part may use what the caller's unwinding
+    // destroys.
+    if (job.error) {
+        hold.unlock();
+        std::rethrow_exception(job.error);
+    }
 }
 
 void anmWorkers::work()
@@ -86,6 +134,8 @@
             void* context = context_;
             ++running_;
             hold.unlock();
+            // Throws nothing: a part's exception stays in its job for run()
+            // to rethrow, and this thread goes on to the next part.
             call(context, i);
             hold.lock();
             if (--running_ == 0)
